In the reference model for the vertex programs, several slots spell out the same arithmetic separately. Slots 2 and 25 repeat the rule that light may not exceed the vertex colour, which the fourth-light slots already have as a shared block. Slots 12, 36 and 60 each work out the screen texture lookup by hand, and slots 13 and 15 nearly copy slots 3 and 14. A correction to one of these formulas can easily miss its twins. Please state each of these rules once, so that the differences between the slots stand out. Every slot must give the same output as today.

The model is meant to be a set of shared blocks that each slot joins together, and the tests hold the real program texts against it. That only works well if a rule used by several programs has one statement. At present three rules break that pattern: the light cap, the screen lookup, and the body of the fourth-light slots.

The light cap is the clearest case. `FourthLightColour` computes `min(v2 x f4 + c7, v2)` per channel with alpha from `One()`. Slot 25 writes the same expression with `S` in place of `f4`, and slot 2 writes it with the three channels of `I` and no `c[7]` term. If someone corrects the cap in one of them, nothing points to the other two.

The screen lookup is similar. Slots 12, 36 and 60 each divide `P.x` and `P.y` by `P.w`, scale by `c[4].xy` and add `c[5].xy`. Slots 12 and 36 then hold the result under `c[4].z` or `c[4].w` and above `c[5].w`. Slot 36 also adds the turned normal times `c[6]` before the bounds, while slot 60 has no bounds at all. Those are real differences between the programs, but today they are buried in long expressions that look almost alike.

Slots 3 and 14 share one case, and slots 13 and 15 share another. The two cases differ in two respects: the second skins `MovedBy(v[1], c[5].w)` instead of `v[0]`, and it writes `c[5]` to specular instead of `v[4]`. Within each case, the higher slot adds the shadow circles. So the four slots are two independent choices, and the code hides that by writing the whole body twice, including the darkening of the three colour channels.

For the cap I add a `Model` method, `CappedLight`, which takes a light colour and a base colour. Taking the light as an `stF4` instead of a single float lets it serve slot 2, whose light has a separate value per channel, as well as the slots with a single brightness, which pass the same value three times. `FourthLightColour` keeps its name and its normalising step and hands the rest to `CappedLight`, so any slot that calls it needs no change.

The base has to be a parameter because slot 2 must not add `c[7]` again. `ColouredLights` starts its sum from `c[7]`, so reading that register inside `CappedLight` would count the ambient light twice there. Slot 2 therefore passes an empty `stF4`, whose members default to zero, and a short comment says why. Adding zero leaves the numeric value of the product as it is.

For the lookup I prefer two small methods to one with options. `ScreenUv` gives the unbounded co-ordinate and `HeldUv` applies the bounds. Slot 60 uses the first alone, slot 12 uses both, and slot 36 puts its shift between them. A single function with a shift argument and a flag for the bounds would also work, but then the reader has to decode arguments to learn what each slot does, and the order of shift and bounds would be hidden inside.

That order matters. Take slot 36 with an unshifted `u` of 0.75, a shift of 0.1 and `c[4].z` of 0.8. The present expression reaches 0.85 and holds it at 0.8. The new form adds the shift to the `ScreenUv` result first and then calls `HeldUv`, so it also gives 0.8. Holding before shifting would give 0.85, which is outside the bound.

In `HeldUv` I keep `std::max(std::min(...))` with the upper bound applied first, and I do not switch to `std::clamp`. The bounds come from constant registers, and a set of constants could have `c[5].w` above `c[4].z`. In that case today's code returns `c[5].w`, whereas `std::clamp` has undefined behaviour when its low bound is greater than its high one.

For the four fourth-light slots I write a function beside `LightBlockProgram`, which already treats a family of slots as a few independent choices. The numbering of this family does not fit bits as neatly, since 3 is not adjacent to 13, so two plain booleans that compare the slot are easier to check than arithmetic on it. Slots 13 and 15 have to leave their old place in the switch, because a repeated case label does not compile.

The darkening becomes `Rgb(Scale(r->diffuse, k), r->diffuse.w)`. It multiplies the three colour channels by `k` and puts the old alpha back, just as the written-out braces do. For a colour of (0.6, 0.4, 0.2, 1) and `k` of 0.5, both forms give (0.3, 0.2, 0.1, 1). The circles must still be measured from the skinned `W`, which for slot 15 includes the displacement, so the function keeps one `W` for the clip and the circles.

Numbers for the cap come out the same as well. In slot 25, with `v[2].x` at 0.8, `S` at 0.5 and `c[7].x` at 0.3, the present line gives 0.4 plus 0.3, or 0.7, and `CappedLight` evaluates the same expression. With `S` at 0.9 the sum is 1.02 and both hold it at 0.8. In slot 2 an `I.x` of 1.5 on the same vertex gives 1.2, which is held at 0.8 before and after.

The lookup in slot 12 behaves the same way. With `P.x / P.w` at 0.5 and both `c[4].x` and `c[5].x` at 0.5, the co-ordinate is 0.75, and a `c[4].z` of 0.7 brings it down to 0.7 under either form. Slot 60 with those registers stays at 0.75, because it never consults `c[4].z`. I keep the evaluation order of each sum as it is now, so no result should shift through regrouped float additions.

The vertex program tests ask for a reference result per slot and require the call to succeed, so they are the natural check on this rewrite. The cases worth pinning down are a light strong enough to reach the cap in slots 2 and 25, lookups beyond both bounds in slots 12 and 36, a lookup beyond those bounds in slot 60, and slots 3, 13, 14 and 15 run on the same inputs with a circle that actually darkens. Whether the present inputs reach all of these still has to be checked.

@@ -194,15 +194,22 @@
     {
         return std::min(std::max(Dot3(N, c[6]), c[7].w), One());
     }
-    // min(v2 x light + c7.rgb, v2) with alpha 1: programs 3, 13, 14, 15, 35.
+    // min(v2 x light + base, v2) for each colour channel, with alpha 1: programs 2, 3, 13, 14, 15,
+    // 25, 35. The w parts of light and base are not read.
+    stF4 CappedLight(const stF4& light, const stF4& base) const
+    {
+        // The outer min stops light from exceeding the vertex colour: v2.x 0.8 with light.x 0.5
+        // and base.x 0.3 gives 0.7, while light.x 0.9 would give 1.02 and is held at 0.8.
+        return {std::min(v[2].x * light.x + base.x, v[2].x),
+                std::min(v[2].y * light.y + base.y, v[2].y),
+                std::min(v[2].z * light.z + base.z, v[2].z), One()};
+    }
+    // The fourth light alone on top of c7.rgb: programs 3, 13, 14, 15, 35.
     stF4 FourthLightColour(const stF4& N) const
     {
-        // The normal is made unit length first, unlike in ColouredLights. The outer min stops
-        // light from exceeding the vertex colour: v2.x 0.8 with f4 0.5 and c7.x 0.3 gives 0.7,
-        // while f4 0.9 would give 1.02 and is held at 0.8.
+        // The normal is made unit length first, unlike in ColouredLights.
         float f4 = FourthLight(Normalised3(N));
-        return {std::min(v[2].x * f4 + c[7].x, v[2].x), std::min(v[2].y * f4 + c[7].y, v[2].y),
-                std::min(v[2].z * f4 + c[7].z, v[2].z), One()};
+        return CappedLight({f4, f4, f4, 0.0f}, c[7]);
     }
     // The toon ramp co-ordinate of programs 29, 30, 32, 43.
     float Ramp() const
@@ -233,6 +240,22 @@
         P.x += ox * k;
         P.y += oy * k;
         return P;
+    }
+
+    // Where the clip point P lies on screen, as a texture co-ordinate scaled by c4.xy and offset
+    // by c5.xy: programs 12, 36, 60. P.x / P.w = 0.5 with c4.x and c5.x at 0.5 gives 0.75. P.w
+    // must not be zero.
+    stF4 ScreenUv(const stF4& P) const
+    {
+        return {P.x / P.w * c[4].x + c[5].x, P.y / P.w * c[4].y + c[5].y, 0.0f, 0.0f};
+    }
+    // Holds a screen co-ordinate to at most c4.z across and c4.w down, and to at least c5.w both
+    // ways: programs 12, 36.
+    stF4 HeldUv(const stF4& uv) const
+    {
+        // The lower bound is applied last, so it wins if the registers hold crossed bounds.
+        return {std::max(std::min(uv.x, c[4].z), c[5].w), std::max(std::min(uv.y, c[4].w), c[5].w),
+                0.0f, 0.0f};
     }
 
     // Reflects the direction towards c5 about the normal and turns the result into sphere-map
@@ -377,6 +400,29 @@
     r->tex0 = (variant & 4) != 0 ? WithUv(v[3], m.c[93]) : v[3];
 }
 
+// The programs of the fourth light on two-bone skinning: 3 is the plain one, 13 displaces the
+// point, 14 adds the shadow circles and 15 does both.
+void FourthLightProgram(const Model& m, int32_t slot, stVertexResult* r)
+{
+    const bool displaced = slot == 13 || slot == 15;
+    const bool shadowed = slot == 14 || slot == 15;
+    const stF4* v = m.v;
+    const stF4* c = m.c;
+    // The displaced point is what gets skinned, so the displacement follows the bones, and slot 15
+    // measures its shadow circles from the moved position.
+    stF4 W = m.Skin2(displaced ? m.MovedBy(v[1], c[5].w) : v[0]);
+    r->position = m.Clip(W);
+    r->diffuse = m.FourthLightColour(m.Skin2Normal());
+    if (shadowed) {
+        // The circles darken rgb only.
+        float k = m.ShadowCircles(W);
+        r->diffuse = Rgb(Scale(r->diffuse, k), r->diffuse.w);
+    }
+    // The displaced programs take a constant specular instead of the vertex's own.
+    r->specular = displaced ? c[5] : v[4];
+    r->tex0 = v[3];
+}
+
 } // namespace
 
 bool ReferenceVertexProgram(int32_t slot, const stF4 v[7], const stF4 c[96], stVertexResult* r)
@@ -406,27 +452,18 @@
         r->specular = {value, value, value, value};
         break;
     }
-    case 2: {
-        W = m.Skin2(v[0]);
-        stF4 I = m.ColouredLights(m.Skin2Normal());
-        r->position = m.Clip(W);
-        r->diffuse = {std::min(v[2].x * I.x, v[2].x), std::min(v[2].y * I.y, v[2].y),
-                      std::min(v[2].z * I.z, v[2].z), m.One()};
-        r->specular = v[4];
-        r->tex0 = v[3];
-        break;
-    }
+    case 2:
+        r->position = m.Clip(m.Skin2(v[0]));
+        // The summed light already contains c7.rgb, so the base is left at zero.
+        r->diffuse = m.CappedLight(m.ColouredLights(m.Skin2Normal()), {});
+        r->specular = v[4];
+        r->tex0 = v[3];
+        break;
     case 3:
+    case 13:
     case 14:
-        W = m.Skin2(v[0]);
-        r->position = m.Clip(W);
-        r->diffuse = m.FourthLightColour(m.Skin2Normal());
-        if (slot == 14) {
-            float k = m.ShadowCircles(W);
-            r->diffuse = {r->diffuse.x * k, r->diffuse.y * k, r->diffuse.z * k, r->diffuse.w};
-        }
-        r->specular = v[4];
-        r->tex0 = v[3];
+    case 15:
+        FourthLightProgram(m, slot, r);
         break;
     case 4:
         r->position = m.Clip(m.Skin2(m.Moved(v[1], c[6])));
@@ -484,30 +521,13 @@
     case 12: {
         r->position = m.Clip(m.MovedBy(v[1], 1.0f));
         // A second point, displaced the opposite way for a positive c5.z, is projected only to
-        // find the texture co-ordinate. P.x / P.w = 0.5 with c4.x and c5.x at 0.5 gives u = 0.75,
-        // then held between c5.w and c4.z.
+        // find the texture co-ordinate.
         stF4 P = m.Clip(m.MovedBy(v[1], -c[5].z));
-        float u = std::max(std::min(P.x / P.w * c[4].x + c[5].x, c[4].z), c[5].w);
-        float t = std::max(std::min(P.y / P.w * c[4].y + c[5].y, c[4].w), c[5].w);
-        r->tex0 = {u, t, 0.0f, 0.0f};
+        r->tex0 = m.HeldUv(m.ScreenUv(P));
         r->diffuse = v[2];
         r->specular = v[4];
         break;
     }
-    case 13:
-    case 15:
-        // The displaced point is what gets skinned, so the displacement follows the bones, and
-        // slot 15 measures its shadow circles from the moved position.
-        W = m.Skin2(m.MovedBy(v[1], c[5].w));
-        r->position = m.Clip(W);
-        r->diffuse = m.FourthLightColour(m.Skin2Normal());
-        if (slot == 15) {
-            float k = m.ShadowCircles(W);
-            r->diffuse = {r->diffuse.x * k, r->diffuse.y * k, r->diffuse.z * k, r->diffuse.w};
-        }
-        r->specular = c[5];
-        r->tex0 = v[3];
-        break;
     case 16:
         r->position = m.ScreenExpansion(m.Clip(m.Skin2(v[0])), v[1].x, v[1].y, c[6].w);
         r->diffuse = Mul(v[2], c[95]);
@@ -610,8 +630,7 @@
         W = m.Skin4(v[0]);
         float S = m.DirectionLights(m.Skin4Normal());
         r->position = m.Clip(W);
-        r->diffuse = {std::min(v[2].x * S + c[7].x, v[2].x), std::min(v[2].y * S + c[7].y, v[2].y),
-                      std::min(v[2].z * S + c[7].z, v[2].z), m.One()};
+        r->diffuse = m.CappedLight({S, S, S, 0.0f}, c[7]);
         r->specular = v[4];
         r->tex0 = v[3];
         break;
@@ -703,9 +722,7 @@
         r->position = P;
         // The turned normal shifts the lookup after the perspective divide, so the shift does not
         // shrink with distance, and the bounds are applied last.
-        float u = std::max(std::min(P.x / P.w * c[4].x + c[5].x + n.x * c[6].x, c[4].z), c[5].w);
-        float t = std::max(std::min(P.y / P.w * c[4].y + c[5].y + n.y * c[6].y, c[4].w), c[5].w);
-        r->tex0 = {u, t, 0.0f, 0.0f};
+        r->tex0 = m.HeldUv(Add(m.ScreenUv(P), Mul(n, c[6])));
         r->diffuse = Mul(v[2], c[95]);
         r->specular = v[4];
         break;
@@ -822,7 +839,8 @@
         // elsewhere.
         r->diffuse = Mul(v[2], {c[95].x, c[95].x, c[95].x, c[95].y});
         r->specular = v[4];
-        r->tex0 = {P.x / P.w * c[4].x + c[5].x, P.y / P.w * c[4].y + c[5].y, 0.0f, 0.0f};
+        // Unlike slots 12 and 36, this one does not hold the lookup to any bounds.
+        r->tex0 = m.ScreenUv(P);
         break;
     }
     case 61:
